When a command's output outgrows the in-memory limit and its spill file cannot be created or written, the capture gives up for good. The caller then gets a cut text with no saved path, even if the failure was brief and the whole output is still in memory. As long as memory still holds the complete output, a failed spill should get another chance, so that full output is not lost needlessly.

In `write()`, the first call that takes `total_` past `threshold_` tries to create a spill file. If `createOutputFile` fails, `fileErr_` becomes true, and the condition on that flag rules out any later attempt. A failed write to an open file goes through `abandonFileLocked()`, after which no file is used either. Yet the buffer is only trimmed once it exceeds `2 * threshold_ + kCharContext`, so for a while after the failure it still holds every byte of the stream. The present code throws that opportunity away, and shell and Python commands both take their results from this capture.

There are two natural moments for another attempt: just before the first trim, because afterwards the start of the stream is gone, and in `result()`, because a stream may end before any trim happens. Retrying on every write while `fileErr_` is set would also work, but a command that prints in small pieces would then hit a broken output directory again and again. Two extra moments keep the number of attempts small and need no counter or timer. The test for completeness is `buf_.size() == total_`: both grow by the same amount on each accepted write, and only trimming makes the buffer the smaller one.

Take a threshold of 10 and a first write of 12 bytes during which creation fails, followed by 5 more bytes once the directory is usable again. The buffer holds all 17 bytes, below the trimming limit of 23. Today `result()` returns a truncated text with an empty `savedPath`; with the change it saves those 17 bytes and returns their path. If another 8 bytes arrive before the result is taken, the buffer reaches 25 bytes and is about to be cut to 13. The new attempt writes all 25 bytes to a file first, and later writes are appended to that file as usual.

Starting a file is now needed twice in `write()`, so I put it in a local lambda that also sets `fileErr_` from the outcome of the creation. That matters because a successful second attempt must not leave the flag claiming failure. A single very large write can make both attempts within one call, which is harmless. In `result()`, the buffer has to stay alive until the file has been synced and closed, so clearing it moves below that step. A failed sync or close then also gets the second chance if nothing was trimmed. There I use `saveToOutputFile`, which creates, writes and closes a file in one go and returns an empty path on failure, so a lasting failure still gives an empty `savedPath`.

A file that fails after trimming stays abandoned, because its contents can no longer be rebuilt and a saved path has to stand for the complete output. Tests should make the output directory unusable, write past the threshold, make it usable again, and then check the saved contents for a short stream and for one that goes past the trimming limit. A third case should keep the directory unusable throughout and expect a truncated text without a path.

@@ -22,20 +22,22 @@
   std::lock_guard lock(mu_);
   if (finalized_) return bytes.size();
   total_ += bytes.size();
-  if (!file_.isOpen() && !fileErr_ && total_ > threshold_) {
+  // Starts a spill file with the buffer's content; only for a buffer that was never trimmed.
+  auto startFile = [this] {
     auto created = createOutputFile(prefix_, "txt");
-    if (!created) {
-      fileErr_ = true;
-    } else {
-      file_ = std::move(*created);
-      // Until now the buffer held the whole stream.
-      if (!file_.write(buf_)) abandonFileLocked();
-    }
-  }
+    fileErr_ = !created;
+    if (!created) return;
+    file_ = std::move(*created);
+    if (!file_.write(buf_)) abandonFileLocked();
+  };
+  // Until now the buffer held the whole stream.
+  if (!file_.isOpen() && !fileErr_ && total_ > threshold_) startFile();
   if (file_.isOpen() && !file_.write(bytes)) abandonFileLocked();
   buf_.append(bytes);
   // Trimming only past twice the threshold keeps the copying amortised.
   if (total_ > threshold_ && buf_.size() > 2 * threshold_ + kCharContext) {
+    // After an earlier failure this is the last moment at which the stream can still be saved whole.
+    if (!file_.isOpen() && buf_.size() == total_) startFile();
     buf_.erase(0, buf_.size() - (threshold_ + kCharContext));
   }
   return bytes.size();
@@ -54,8 +56,6 @@
   result_.text = std::string(kTailMarker);
   result_.text += kept.substr(utf8::tailStart(kept, threshold_));
   result_.truncated = true;
-  buf_.clear();
-  buf_.shrink_to_fit();
   if (file_.isOpen()) {
     std::string path = file_.path();
     if (file_.sync() && file_.close()) {
@@ -64,6 +64,12 @@
       abandonFileLocked();
     }
   }
+  // The spill file failed, but a buffer that was never trimmed still holds every byte: try once more.
+  if (result_.savedPath.empty() && buf_.size() == total_) {
+    result_.savedPath = saveToOutputFile(buf_, prefix_, "txt");
+  }
+  buf_.clear();
+  buf_.shrink_to_fit();
   fileErr_ = true;
   return result_;
 }
